When the memory for a headless run's screen cannot be had, opening the headless back end reports nothing: it goes on to build the screen without a word. A large --desktop picture can lead there, because the screen takes its size when --size is absent. Such a run should be refused with a one-line error that gives the screen's size and, if the picture set that size, says so and mentions --size.

OpenHeadless leaves its std::string& parameter unnamed, so it has no way to explain a failure, and it never returns nullptr itself. It goes straight to a HeadlessBackend constructor and then queues the script. The screen can fail, though: HeadlessBackend keeps its pixels in a PixelMemory, whose data() is documented to be null when the memory could not be had. The open entry of a BackendRow is meant to return nullptr with a one-line error when the outside world refuses, and run.cpp already passes an error string to it. The headless row should use that path.

The obvious check is to build the back end and then look at Screen().pixels. I do not trust that order, because both constructors put a picture on the screen, and they probably write through the pixel pointer before they return. A null pointer would then crash the program before my check runs. Instead I take a PixelMemory of the same pixel count first, look at data(), and let it go before the real back end is made. The multiplication is done in size_t, so a large width and height do not overflow int. The cost is one extra short-lived allocation per open, which is negligible for ordinary sizes.

The size has to be known before the check, so I work out w and h once for both cases. The picture's size applies only when there is a desktop and --size is absent; otherwise options.width and options.height apply. That is the same choice as today. With no desktop and the default 640 by 480, both the present and the new lines build HeadlessBackend(640, 480). With a 100 by 50 desktop and no --size, both build a 100 by 50 screen showing that picture.

The difference shows with a 16384 by 16384 desktop and no --size, which needs 268435456 pixels, or 1 GiB. If that memory is refused, the present lines call the constructor anyway and leave the error string untouched. The new lines return nullptr with "no memory for a screen of 16384 x 16384 pixels (the size of the desktop picture; --size sets another)". The part in parentheses appears only when the picture decided the size, since a user who gave --size already knows where the numbers come from.

The check is not a guarantee: a system that overcommits can grant the memory and run short later, and another process can take it between the check and the construction. It catches the refusal that PixelMemory itself can see. A test can open the headless row with a width and height of 16777216 each, which is 2^50 bytes and beyond the usual 47-bit user address space, and expect nullptr and a message containing that size without the --size hint. A second test should open a small desktop with and without sizeGiven and compare Screen()'s width and height, so that the size rule stays pinned.

@@ -2,6 +2,7 @@
 
 #include "platform/api.h"
 #include "platform/backend/icon_argb.h"
+#include "platform/backend/pixel_memory.h"
 #include "platform/backend/wayland/wayland.h"
 #include "platform/backend/x11/x11.h"
 #include "platform/port.h"
@@ -31,17 +32,27 @@
 
 const char* HeadlessUnavailable(const Environment&) { return nullptr; }
 
-std::unique_ptr<Backend> OpenHeadless(const Options& options, BackendInputs inputs, std::string&) {
+// Whether the memory for a screen of that size can be had. Asked before the back end is made,
+// since making it already puts a picture on the screen; the memory is given back at once.
+bool ScreenMemoryAvailable(int width, int height) {
+    const win::backend::PixelMemory probe(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return probe.data() != nullptr;
+}
+
+std::unique_ptr<Backend> OpenHeadless(const Options& options, BackendInputs inputs, std::string& error) {
     using win::backend::HeadlessBackend;
-    std::unique_ptr<HeadlessBackend> backend;
-    if (!inputs.desktop) {
-        backend = std::make_unique<HeadlessBackend>(options.width, options.height);
-    } else {
-        // Without --size the screen takes the picture's size.
-        int w = options.sizeGiven ? options.width : inputs.desktop->width;
-        int h = options.sizeGiven ? options.height : inputs.desktop->height;
-        backend = std::make_unique<HeadlessBackend>(w, h, *inputs.desktop);
+    // Without --size the screen takes the picture's size, when there is a picture.
+    const bool sizeOfPicture = inputs.desktop && !options.sizeGiven;
+    const int w = sizeOfPicture ? inputs.desktop->width : options.width;
+    const int h = sizeOfPicture ? inputs.desktop->height : options.height;
+    if (!ScreenMemoryAvailable(w, h)) {
+        error = "no memory for a screen of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        if (sizeOfPicture) error += " (the size of the desktop picture; --size sets another)";
+        return nullptr;
     }
+    std::unique_ptr<HeadlessBackend> backend = inputs.desktop
+                                                   ? std::make_unique<HeadlessBackend>(w, h, *inputs.desktop)
+                                                   : std::make_unique<HeadlessBackend>(w, h);
     backend->Add(inputs.script);
     // A saver ends after its tick count, else once its script is used up (options.cpp refuses a
     // saver with neither).
